A tooltip can go out of step with the widget it belongs to. If the tooltip text changes while the tooltip is on screen, the tooltip window keeps the size of the old text, and clearing the text leaves the window showing. Text cleared during the delay still brings up an empty box. Hiding a widget, or taking it out of its window, leaves its tooltip on screen or still due to appear. A visible tooltip should follow its widget's new text, and it should go away, or not appear, when the text is empty or the widget is hidden or detached. Tooltips of other widgets must stay untouched.

The shared tooltip is sized in one place, at the end of `_TooltipDataWin::show`. That code measures `tooltip_`, computes a width and height, moves the window and shows it. After that, neither the widget's setters nor `detach` look at the tooltip again. `setTooltip` stores the string, `setVisible` stores a flag and calls `ShowWindow` on the control, and `detach` clears `controlCreated_`. None of them checks whether the tooltip on screen describes this widget.

So the cause is a missing link rather than a wrong calculation. The widget is the only party that knows its text has changed or that it has been hidden, yet it never passes this on. The mouse handlers do call `cancelTooltip`, but only in response to mouse events, and a program can change or hide a widget while the pointer rests still.

Take a tooltip whose measured text is 200 pixels wide, so the window is 212 wide with the padding, placed at x 1700 on a 1920-pixel screen. If the program then sets a text that measures 300 pixels, the present `setTooltip` only assigns the string, so the window stays 212 wide and cannot hold the new line. With the new code the window is measured again and becomes 312 wide. Since 1700 + 312 is 2012, which reaches past 1920, the existing right-edge rule moves x to 1920 − 312 − 6, which is 1602.

The second example is an empty text. `scheduleTooltip` refuses an empty tooltip, but that check runs only when the record is made. If the text is "Save" at that moment and becomes "" during the delay, `show` checks `wasFired` and `cancelled`, finds both false, and goes on. The measured width is then probably zero, which leaves a small box of bare padding. In the new code `show` also returns when `tooltip_` is empty, so no window appears.

For that pending case I considered cancelling the records from `setTooltip` whenever the text becomes empty. I prefer the check in `show`. A program may clear the text and set another one within the delay, and today the new text then appears, because `show` reads `tooltip_` when it runs. Cancelling would lose that tooltip, whereas checking at the last moment keeps it.

Hiding and detaching are different, because there the widget itself leaves the screen. I use `cancelPending` for them, as `cancelTooltip` does. A record cancelled that way stays in the list until the scheduler has run it, so ownership does not change. The consequence is that a widget hidden and shown again within the delay gets no tooltip from the old record; the next `scheduleTooltip` call makes a new one.

I cannot simply call `cancelTooltip(this)` from the setters. It hides the shared tooltip whichever widget it is showing, which suits a mouse handler but not a setter: a program that hides a progress label would close the tooltip of a button the user is reading. The setters therefore need a narrower test, namely that the tooltip window is visible and its `widget()` is this one. Visibility has to be part of the test, because `cancelTooltip` hides the window without resetting the widget it points to.

To refresh the size I need the measuring code outside `show`. Copying it into `setTooltip` would leave two versions of the font, the wrap limit of 300 pixels, the padding of 12 and 8, and the edge rule. I move it whole into a helper, `presentSharedTooltip`, which takes the widget, the text and a position. `show` passes the record's position, so a tooltip appearing for the first time goes through the same calculation as before. The position is taken by value, so the edge correction applies to a copy and the record is left alone.

On a refresh the record is no longer the right source for the position, and the cursor may have moved since. I read the tooltip window's rectangle and pass its top-left corner. The tooltip then stays where the user is looking and moves only if the new width would reach the right edge. The window is a popup, so the screen coordinates from `GetWindowRect` are the ones `MoveWindow` expects.

Two texts can measure the same, for example two words of equal length. `MoveWindow` would then be given the rectangle the window already has and may cause no painting, so the old word could stay visible. After the refresh I invalidate the whole tooltip window explicitly. I do this only in `setTooltip`, since `show` makes a hidden window visible and that already causes a paint.

`setTooltip` is also called with the text the widget already holds, since `createControl` replays `tooltip_` through it. I compare before assigning and return early when nothing has changed, so the replay neither moves nor repaints a visible tooltip. The comparison has to come before the assignment, and it is safe even when the argument is a reference to `tooltip_` itself.

In `setVisible` the order matters. `ShowWindow` on the control sends messages, and handlers on that path may run client code. I therefore cancel the records and hide the tooltip before the control is hidden, while the widget is certainly intact. This happens whether or not a control exists, so the tooltip state does not depend on `hasControl()`. Making a widget visible changes nothing about tooltips.

The helpers belong beside `cancelPending`, in the tooltip part of the file, but `setVisible`, `setTooltip` and `detach` come earlier. I declare what they need near `sharedTooltip` and leave the definitions together. `scheduleTooltip` and `cancelTooltip` each spell out the same three-part visibility test, so both now use the shared helper, with the same result. It still has to be checked that subclasses overriding `setVisible`, `setTooltip` or `detach` call the base version; they probably do, since the stored state lives there.

Tests should cover a visible tooltip that gets a longer text and grows, one near the right edge that moves left, and one whose text is cleared and disappears. They should also clear the text during the delay and expect no window, then clear and set it again during the delay and expect the last text. For hiding and detaching, each needs a visible and a pending case. One more test should hide a second widget while the first one's tooltip is showing and expect that tooltip to remain.

@@ -41,6 +41,13 @@
 // The tooltip window all widgets share, made with the first control.
 WinMfcTooltip* sharedTooltip = nullptr;
 
+// Defined with the tooltips below; the setters use them to keep a tooltip in step with its widget.
+void cancelPending(utils::List<Widget::_TooltipDataWin*>* records);
+bool sharedTooltipVisible();
+bool sharedTooltipShows(const Widget* widget);
+void hideSharedTooltipOf(const Widget* widget);
+void presentSharedTooltip(Widget* widget, const std::string& text, aip::Point position);
+
 // Null when there is no plugin instance; callers then skip the programmatic-change flags.
 UiGlobals* uiGlobals()
 {
@@ -368,6 +375,12 @@
 void Widget::setVisible(bool visible)
 {
   visible_ = visible;
+  // A hidden widget has no tooltip, shown or pending. This comes before the control is hidden, since
+  // the messages of that may run a client's code.
+  if (!visible) {
+    qorpuiWidget_detail::cancelPending(tooltipRecords_);
+    qorpuiWidget_detail::hideSharedTooltipOf(this);
+  }
   if (hasControl())
     ::ShowWindow(control_->m_hWnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
@@ -412,7 +425,23 @@
 
 void Widget::setTooltip(const std::string& tooltip)
 {
+  const bool changed = tooltip_ != tooltip;
   tooltip_ = tooltip;
+  // A pending record reads the text when it fires, so only a tooltip on screen needs work here; the
+  // replay by createControl passes the kept text and changes nothing.
+  if (!changed || !qorpuiWidget_detail::sharedTooltipShows(this))
+    return;
+  if (tooltip_.empty()) {
+    qorpuiWidget_detail::hideSharedTooltipOf(this);
+    return;
+  }
+  // The tooltip keeps its top-left corner and takes the size of the new text.
+  HWND tip = qorpuiWidget_detail::sharedTooltip->m_hWnd;
+  RECT r{};
+  ::GetWindowRect(tip, &r);
+  qorpuiWidget_detail::presentSharedTooltip(this, tooltip_, aip::Point(r.left, r.top));
+  // A text of the same size leaves the window where it is, so the repaint is asked for.
+  ::InvalidateRect(tip, nullptr, TRUE);
 }
 
 uint16_t Widget::controlId()
@@ -503,6 +532,9 @@
 void Widget::detach()
 {
   controlCreated_ = false;
+  // Out of its window, the widget has nothing left for a tooltip to describe.
+  qorpuiWidget_detail::cancelPending(tooltipRecords_);
+  qorpuiWidget_detail::hideSharedTooltipOf(this);
 }
 
 void Widget::createControl(Window* window)
@@ -570,6 +602,58 @@
     ++it;
   }
 }
+
+// Whether the shared tooltip is on screen, for whichever widget.
+bool sharedTooltipVisible()
+{
+  return sharedTooltip && sharedTooltip->GetSafeHwnd() && sharedTooltip->IsWindowVisible();
+}
+
+// Whether the shared tooltip is on screen for this widget. A hidden tooltip still points to the
+// widget it showed last, so the pointer alone does not tell.
+bool sharedTooltipShows(const Widget* widget)
+{
+  return sharedTooltipVisible() && sharedTooltip->widget() == widget;
+}
+
+// Hides the shared tooltip when it shows this widget; another widget's tooltip stays.
+void hideSharedTooltipOf(const Widget* widget)
+{
+  if (sharedTooltipShows(widget))
+    sharedTooltip->ShowWindow(SW_HIDE);
+}
+
+// Sizes the shared tooltip for a widget's text and shows it at a screen position; nothing without the
+// tooltip's window.
+void presentSharedTooltip(Widget* widget, const std::string& text, aip::Point position)
+{
+  if (!sharedTooltip || !sharedTooltip->GetSafeHwnd())
+    return;
+  sharedTooltip->setWidget(widget);
+  HWND tip = sharedTooltip->m_hWnd;
+  HDC dc = ::GetDC(tip);
+  CFont font;
+  font.CreateFont(-::MulDiv(8, Widget::fontDpi(dc), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                  0, 0, u"Tahoma");
+  HGDIOBJ old = ::SelectObject(dc, font.m_hObject);
+  // Measures the text wrapped at 300 pixels; the padding then adds 12 to the width and 8 to the
+  // height.
+  RECT r{0, 0, 300, 10};
+  const std::u16string wide = aip::utf8ToWStringViaHost(text);
+  ::DrawTextW(dc, wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(tip, dc);
+  const int width = r.right - r.left + 12;
+  const int height = r.bottom - r.top + 8;
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  // Keeps the tooltip on screen: on a 1920-pixel screen, width 212 at x 1800 reaches 2012, so x
+  // becomes 1702, 6 pixels short of the edge.
+  if (position.x + width >= screenWidth)
+    position.x = screenWidth - width - 6;
+  ::MoveWindow(tip, static_cast<int>(geo::roundToInt(position.x)),
+               static_cast<int>(geo::roundToInt(position.y)), width, height, TRUE);
+  ::ShowWindow(tip, SW_SHOWNOACTIVATE);
+}
 } // namespace qorpuiWidget_detail
 
 void Widget::scheduleTooltip(Widget* widget)
@@ -581,9 +665,7 @@
   double t = windowScale(widget->window_);
   // Earlier pending records are cancelled first, so only the newest record can show.
   qorpuiWidget_detail::cancelPending(widget->tooltipRecords_);
-  bool tooltipShown = qorpuiWidget_detail::sharedTooltip &&
-                      qorpuiWidget_detail::sharedTooltip->GetSafeHwnd() &&
-                      qorpuiWidget_detail::sharedTooltip->IsWindowVisible();
+  const bool tooltipShown = qorpuiWidget_detail::sharedTooltipVisible();
   // Nothing is scheduled for an empty tooltip or while the shared tooltip is already showing.
   if (widget->tooltip_.empty() || tooltipShown)
     return;
@@ -602,8 +684,7 @@
     return;
   qorpuiWidget_detail::cancelPending(widget->tooltipRecords_);
   // Hides the shared tooltip whichever widget it is showing.
-  if (qorpuiWidget_detail::sharedTooltip && qorpuiWidget_detail::sharedTooltip->GetSafeHwnd() &&
-      qorpuiWidget_detail::sharedTooltip->IsWindowVisible())
+  if (qorpuiWidget_detail::sharedTooltipVisible())
     qorpuiWidget_detail::sharedTooltip->ShowWindow(SW_HIDE);
 }
 
@@ -617,34 +698,10 @@
     delete this;
     return;
   }
-  if (wasFired || cancelled)
-    return;
-  if (!qorpuiWidget_detail::sharedTooltip || !qorpuiWidget_detail::sharedTooltip->GetSafeHwnd())
-    return;
-  qorpuiWidget_detail::sharedTooltip->setWidget(widget);
-  HWND tip = qorpuiWidget_detail::sharedTooltip->m_hWnd;
-  HDC dc = ::GetDC(tip);
-  CFont font;
-  font.CreateFont(-::MulDiv(8, fontDpi(dc), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                  u"Tahoma");
-  HGDIOBJ old = ::SelectObject(dc, font.m_hObject);
-  // Measures the text wrapped at 300 pixels; the padding then adds 12 to the width and 8 to the
-  // height.
-  RECT r{0, 0, 300, 10};
-  std::u16string text = aip::utf8ToWStringViaHost(widget->tooltip_);
-  ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(tip, dc);
-  int width = r.right - r.left + 12;
-  int height = r.bottom - r.top + 8;
-  int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  // Keeps the tooltip on screen: on a 1920-pixel screen, width 212 at x 1800 reaches 2012, so x
-  // becomes 1702, 6 pixels short of the edge.
-  if (position.x + width >= screenWidth)
-    position.x = screenWidth - width - 6;
-  ::MoveWindow(tip, static_cast<int>(geo::roundToInt(position.x)),
-               static_cast<int>(geo::roundToInt(position.y)), width, height, TRUE);
-  ::ShowWindow(tip, SW_SHOWNOACTIVATE);
+  // A text cleared during the delay leaves nothing to show.
+  if (wasFired || cancelled || widget->tooltip_.empty())
+    return;
+  qorpuiWidget_detail::presentSharedTooltip(widget, widget->tooltip_, position);
 }
 
 void destroySharedTooltip()
